Importing a CSV that a spreadsheet has saved goes wrong around the edges of the table. A row with surplus empty cells is rejected for having more columns than the first line. Yet a note under an empty heading is imported as a text with an empty language, and a text in a row without an id is passed on with an empty id.

Surplus empty cells at the end of a line should not matter. A text that lacks an id or a language should be refused with its line number, so that translators can find it. A first line of just "id" and empty headings should be refused too.

fromCsv compares the raw cell count of a row with the raw cell count of the first line, and it then pairs each filled cell with whatever heading stands above it. Neither step considers that an empty cell at the end of a line may carry no information. Spreadsheets commonly pad lines with separators up to the widest row they know of, and they do not always do so evenly, so the raw counts are a poor measure of how wide the table is.

This fails in two opposite directions. With the first line `id,en` and the row `title,Hello,`, the row has three cells and the heading has two, so the whole import stops with "line 2 has more columns than the first", although the third cell is empty. With the first line `id,en,missing,` and the row `title,Hello,,check this`, both have four cells. The size check passes, the heading of the fourth cell is an empty string rather than "missing", and the loop produces a Translation whose language is empty and whose text is "check this".

The second result is the worse one. The Translation goes to code that applies it to the configuration document, and the contract there is that a translation belonging to no text is an error. The id `title` may well be valid, so whether the empty language is caught later still has to be checked. Even if it is caught, a Translation holds an id, a language and a text but no line, so only fromCsv can tell the translator where to look. The same applies to a text typed into a row without an id, which now becomes a Translation with an empty id.

I remove the trailing empty cells from the first line and from each row before comparing anything. The row `title,Hello,` then has two cells and gives one translation for `en`. In the other example the first line shrinks to three cells while the row keeps four, because its last cell is filled, so the existing check reports "line 2 has more columns than the first". Simply ignoring columns without a heading would be shorter, but a translator who forgot the heading of a new language would lose that work without any message. The size check already refuses a filled cell beyond the headings, and padding should not change that answer.

Trimming does not cover an empty heading between two others. With `id,en,,fr` and `title,Hello,note,Bonjour`, the third heading survives because `fr` follows it, and today "note" gets an empty language. The loop therefore has to check the heading itself, and it now returns "line 2 has a text in column 3, which has no language". The column number helps here because the heading has no name to quote. An empty cell under such a heading still gives nothing, since the test for empty cells comes first. The test for "missing" also comes first, so a leftover value in that column does not demand an id.

Two conditions have to be looked at along with the trimming. A blank line is currently recognised as one empty cell, but after trimming it has no cells, so the test becomes `cells->empty()`. That test must run before any use of `cells->front()`, which is undefined on an empty vector. It also skips a row made only of separators, even one that is wider than the first line. For the first line, the size is tested before `front()`, so an empty result is safe. A first line of `id,` now counts as one cell and gets the existing message about "id" and a language, which describes it correctly.

I trim in fromCsv rather than in the reader's `row()`, because what counts as padding is a decision about the table, while the reader only splits text into cells and decodes them. The trimming works on cells that are already decoded, so a quoted empty cell at the end of a line counts as padding as well. That is harmless, because the loop ignores empty cells anyway.

Tests should pin down the examples above with their exact messages, and also a separator-only row wider than the first line, which must be skipped. A row such as `,Hello` under `id,en` should give "line 2 has a text but no id". One case should place a quoted cell with a line break before the faulty row, so that the reported number is the line where that row begins. A row shorter than the first line should still give its translations as before.

@@ -2,8 +2,9 @@
  * Converts text tables to CSV for translators and reads the result back. toCsv writes one row per
  * text id, with a column per language and a "missing" column naming the empty ones. fromCsv reads
  * such a file, also after a spreadsheet has saved it with another separator or a byte-order mark,
- * into one Translation per filled cell. cell and withoutMark pair up: a leading formula character
- * gets an apostrophe on writing and loses it on reading.
+ * into one Translation per filled cell. A text without an id or a language is an error that names
+ * its line, while empty cells beyond the table are ignored. cell and withoutMark pair up: a leading
+ * formula character gets an apostrophe on writing and loses it on reading.
  */
 #include "tools/texts/Csv.h"
 
@@ -29,6 +30,12 @@
   // Only an apostrophe followed by a formula mark is dropped, so 'abc stays as read.
   if (text.size() > 1 && text[0] == '\'' && formulaMarks.contains(text[1])) text.erase(0, 1);
   return text;
+}
+
+// Spreadsheets may pad a line with separators up to the widest row, and not every line equally, so
+// empty cells at the end say nothing about the width of the table. A blank line has no cell left.
+void dropPadding(std::vector<std::string>& cells) {
+  while (!cells.empty() && cells.back().empty()) cells.pop_back();
 }
 
 // Reads row by row.
@@ -108,26 +115,34 @@
 
 std::expected<std::vector<Translation>, std::string> fromCsv(std::string_view text) {
   Reader reader(text);
-  const auto header = reader.row();
+  auto header = reader.row();
   if (!header) return std::unexpected(header.error());
+  dropPadding(*header);
   if (header->size() < 2 || header->front() != "id") {
     return std::unexpected(R"(the first line does not begin with "id" and a language)");
   }
   std::vector<Translation> translations;
   while (!reader.isAtEnd()) {
-    const auto line = reader.line();
+    // Taken before reading, because a quoted cell may span several lines.
+    const auto where = "line " + std::to_string(reader.line());
     auto cells = reader.row();
     if (!cells) return std::unexpected(cells.error());
-    // A blank line reads as one empty cell and is skipped.
-    if (cells->size() == 1 && cells->front().empty()) continue;
-    if (cells->size() > header->size()) {
-      return std::unexpected("line " + std::to_string(line) + " has more columns than the first");
-    }
+    dropPadding(*cells);
+    // A blank line, or one of separators only, is skipped.
+    if (cells->empty()) continue;
+    // The last cell is filled here, so a wider row has a text beyond the last heading.
+    if (cells->size() > header->size()) return std::unexpected(where + " has more columns than the first");
     for (std::size_t i = 1; i < cells->size(); ++i) {
+      const std::string& language = (*header)[i];
       // The "missing" column and empty cells give nothing, and a short row simply gives fewer
       // translations.
-      if ((*header)[i] == "missing" || (*cells)[i].empty()) continue;
-      translations.push_back({cells->front(), (*header)[i], std::move((*cells)[i])});
+      if (language == "missing" || (*cells)[i].empty()) continue;
+      // An empty heading between two others is not padding, so it is still there.
+      if (language.empty()) {
+        return std::unexpected(where + " has a text in column " + std::to_string(i + 1) + ", which has no language");
+      }
+      if (cells->front().empty()) return std::unexpected(where + " has a text but no id");
+      translations.push_back({cells->front(), language, std::move((*cells)[i])});
     }
   }
   return translations;
